`legible` and `legibleOn` can miss their contrast target when given a translucent colour. They change only its lightness, so half-transparent black on white comes back unchanged at a ratio of about 4, although 4.5 was asked for and a slightly more opaque black would reach it. Text and symbols drawn with such a colour stay too faint.

When lightness alone is not enough, the result should also gain opacity, but no more than about what the target needs. Fully transparent colours must stay invisible. Colours that already reach the target, targets that even full opacity misses, and `opacityFor` must give the results they give today.

The weakness is in `movedToReach`, the search behind `legible`. It returns a colour that already passes, and otherwise shifts the lightness by 1 % at a time until `reachesAll` accepts the candidate. Every candidate is built with the `alpha` of the incoming colour. The comment on the loop admits the consequence: when the target is out of reach, what remains is about black or white with the colour's own alpha.

For an opaque colour that is the best this search can do, because black or white is the end of the scale. For a translucent colour it is not. The background shows through, so the blended result stays well short of black or white, and the missing contrast could still be gained by raising the opacity. The function has no way to do that, and the caller gets a colour below the target without any sign of it.

Half-transparent black on white with a target of 4.5 shows the problem. Blending gives 0.5 in each channel, which is a luminance of about 0.214, so the ratio is 1.05 / 0.264, or about 3.98. The colour is already black, so the present loop runs through its hundred steps and changes nothing. The result is the same black at alpha 0.5, still at 3.98.

With an opacity search after the lightness search, the same input is tried at 0.50, 0.52 and 0.54. At 0.52 the ratio is about 4.27, which still fails. At 0.54 the blended channels are 0.46, the luminance is about 0.179 and the ratio is about 4.59, so the result is black at alpha 0.54. That is a small change in appearance, and the target is met.

`opacityFor` already contains the search I need: it starts at `atLeast`, climbs by 0.02 and returns the first alpha that passes. I don't want a second copy of that loop inside `movedToReach`, so I move it into a helper, `faintestOpacity`, that takes the backgrounds as a list. `opacityFor` then passes `surfaces(palette)` and its own floor, while `movedToReach` passes the backgrounds it was given and the colour's own alpha as the floor.

The helper has to report one thing that `opacityFor` leaves vague. Today a result of 1 can mean that the opaque colour passes or that nothing does. `movedToReach` must tell these apart, so the helper also tests the opaque colour and returns an empty `std::optional` when that fails as well. `opacityFor` turns the empty case back into 1 with `value_or(1.0)`. The starting value, the step and the order of the candidates stay as they are, so its callers get the same numbers, including for a floor of 1 or more.

I considered raising the opacity first and moving the lightness afterwards, which would keep more of the hue. However, that would alter translucent colours that reach the target today through lightness alone, and views probably rely on their faintness for a quiet look. Keeping lightness first confines the difference to colours that fail now. It also keeps the added opacity small, because black or white is the lightness that needs the least opacity to stand out from the surfaces in the chosen direction.

The lightness loop can also state its end more directly. It now counts to 100 whether or not there is any scale left, so black on a light surface is recomputed a hundred times. I let it run while there is room in the direction of travel. `std::clamp` brings the value to exactly 0 or 1 after about a hundred steps at most, so the loop still ends, and the opacity search then starts from true black or white. Candidates that pass on the way are the same as before: an opaque grey of 0.5 on white still stops at about 0.46.

A colour with an alpha of 0 needs separate care. Such a colour normally means that nothing should be painted, and a plain opacity search would turn it into visible black or white. I therefore run the search only when `alpha` is above 0, which leaves a fully transparent colour invisible, as it is today.

The other limit is a target that even the opaque colour misses. Against a mid grey of 0.5, opaque black reaches about 5.3, so a target of 7 cannot be met by darkening. In that case the helper returns nothing and the colour keeps its own alpha, as now. Making it fully opaque would gain some contrast, but it would change the look considerably and still miss the target. When the lightness search has already succeeded, the helper accepts its first candidate, which is the existing alpha, so no extra check is needed before calling it.

Callers do get a visible difference: a colour from `legible` may now be more opaque than the one they passed in. The rim in the information panel, for instance, asks for `PelkContrast::graphic + 0.3` with the tertiary colour, which is probably translucent, so it may become slightly stronger in a palette where it falls short today. I note this above `legible` and in the comment at the top, and I replace the loop comment that says the alpha always stays.

A test should pin black at alpha 0.5 on white, expecting an alpha near 0.54 and a blended ratio of at least 4.5. It should also cover a translucent colour that passes through lightness alone and keeps its alpha, a colour with alpha 0, and a translucent colour whose target is unreachable even when opaque. For `opacityFor`, one ordinary case and one where no opacity passes, which must give 1, are enough to protect the shared search.

@@ -2,7 +2,8 @@
  * Measures the contrast between colours and searches for a lightness or an opacity that reaches a
  * target. Both searches lay each candidate over every background with over(), then compare the
  * result with ratio(). The backgrounds come from surfaces() or from one colour the caller gives,
- * and are made opaque first.
+ * and are made opaque first. A colour is moved in lightness before anything else; only a
+ * translucent one that still falls short at black or white is made more opaque as well.
  */
 #include "PelkContrast.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Pelk::PelkContrast {
 
@@ -28,20 +30,46 @@
                        [&](const QColor &background) { return ratio(over(colour, background), background) >= target; });
 }
 
-// Toward the end of the scale the backgrounds are farthest from, keeping hue and saturation.
+// The faintest opacity tried at which the colour passes on every background, or nothing when even
+// the opaque colour fails. Replaces the colour's own alpha.
+std::optional<qreal> faintestOpacity(const QColor &colour, const QList<QColor> &backgrounds, qreal atLeast, qreal target)
+{
+    QColor probe = colour;
+    // Upward in steps of 0.02 (0.36, 0.38, ...), so the first pass is the faintest tried. A start
+    // of 1 or more tries the opaque colour alone.
+    for (qreal alpha = atLeast; alpha < 1.0; alpha += 0.02) {
+        probe.setAlphaF(float(alpha));
+        if (reachesAll(probe, backgrounds, target))
+            return alpha;
+    }
+    probe.setAlphaF(1.0f);
+    if (reachesAll(probe, backgrounds, target))
+        return 1.0;
+    return std::nullopt;
+}
+
+// Toward the end of the scale the backgrounds are farthest from, keeping hue and saturation. The
+// opacity rises only when a translucent colour misses the target even at that end.
 QColor movedToReach(const QColor &colour, const QList<QColor> &backgrounds, bool darkSurfaces, qreal target)
 {
     if (reachesAll(colour, backgrounds, target))
         return colour;
     QColor moved = colour.toHsl();
     const float hue = moved.hslHueF(), saturation = moved.hslSaturationF(), alpha = moved.alphaF();
+    const float step = darkSurfaces ? 0.01f : -0.01f;
     float lightness = moved.lightnessF();
-    // Steps of 1 % stop at the first lightness that passes. A hundred of them span the whole
-    // scale, so the loop ends even when the target is out of reach, leaving about black or white
-    // with the colour's own alpha.
-    for (int step = 0; step < 100 && !reachesAll(moved, backgrounds, target); ++step) {
-        lightness = std::clamp(lightness + (darkSurfaces ? 0.01f : -0.01f), 0.0f, 1.0f);
+    // Steps of 1 % stop at the first lightness that passes. The clamp brings the last one to
+    // exactly 0 or 1, so the loop ends at black or white when no lightness passes.
+    while ((darkSurfaces ? lightness < 1.0f : lightness > 0.0f) && !reachesAll(moved, backgrounds, target)) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         moved = QColor::fromHslF(hue, saturation, lightness, alpha);
+    }
+    // The search starts at the colour's own alpha, so a colour that passes by now keeps it. So does
+    // one that fails even when opaque. A fully transparent colour is meant to be unseen and is
+    // left so.
+    if (alpha > 0.0f) {
+        if (const std::optional<qreal> opacity = faintestOpacity(moved, backgrounds, alpha, target))
+            moved.setAlphaF(float(*opacity));
     }
     return moved.toRgb();
 }
@@ -86,6 +114,8 @@
     return result;
 }
 
+// A translucent colour can come back more opaque than it was given: black at alpha 0.5 reaches
+// only 3.98 on white, and needs about 0.54 for 4.5.
 QColor legible(const QColor &colour, const QPalette &palette, qreal target)
 {
     return movedToReach(colour, surfaces(palette), PelkColor::isDark(palette), target);
@@ -102,16 +132,8 @@
 
 qreal opacityFor(const QColor &colour, const QPalette &palette, qreal atLeast, qreal target)
 {
-    const QList<QColor> backgrounds = surfaces(palette);
-    QColor probe = colour;
-    // Replaces the colour's own alpha and tries upward in steps of 0.02 (0.36, 0.38, ...), so the
-    // first pass is the faintest tried. A start of 1 or more skips the loop and gives 1.
-    for (qreal alpha = atLeast; alpha < 1.0; alpha += 0.02) {
-        probe.setAlphaF(float(alpha));
-        if (reachesAll(probe, backgrounds, target))
-            return alpha;
-    }
-    return 1.0;
+    // Out of reach, the opaque colour is still the most legible one on offer.
+    return faintestOpacity(colour, surfaces(palette), atLeast, target).value_or(1.0);
 }
 
 } // namespace Pelk::PelkContrast
